The animal looks code restates by hand things that the language or the code nearby already settles. Adding a kind to the table means correcting a row count as well, and getting it wrong either breaks the build or leaves a nameless entry behind. Joining features and filling in a look also take more code than they need, and the lookup carries all the colour arithmetic for unlisted names, with the packing of the channels written twice. Please simplify this, so that a new row is a one-line change. Every kind, listed or not, must keep exactly its present look.

The code answers one question, which is what a kind looks like, but a fair part of it is bookkeeping around that answer. The table is a std::array whose size, 57, is typed in by hand. Two operator| overloads join features, the helper L copies six parameters into six members one at a time, and AnimalLook::of contains both the search and the whole computation for names that are not listed. None of this is wrong today, so the aim is to have less to maintain, with identical results.

The row count is the part most likely to hurt. Its own comment explains the trap: one row too many does not compile, while one too few leaves a nameless default entry at the end. The second case is silent. Such an entry has an empty kind, so of("") would match it and return the default look instead of a computed one. An array of Entry with no stated bound takes its size from the initializer, so the count and the rows can no longer disagree.

I considered keeping std::array and deducing its size. Class template deduction cannot work from nested braces, because they have no type of their own, and std::to_array needs C++20, which I have no reason to assume here. A plain const Entry kLooks[] needs neither. The search is a range-based for loop, which works on a built-in array just as it does on std::array. The outer double braces become single ones, and the include of <array> can go, since the table is what it serves.

The operator| overloads repeat what the language does. AnimalLook::Feature is declared inside the struct as an unscoped enum with std::uint32_t as its fixed underlying type, so its enumerators convert implicitly to that type. The built-in | on two of them therefore already yields an unsigned 32-bit value, and joining a third feature to that result works in the same way. If Feature were an enum class, as Body is, the overloads would be necessary, but it is not.

The cow shows that nothing shifts. Its row passes F::Spots | F::Horns | F::Snout, which is 2 | 1 | 512. With the overloads, the first call gives 3 and the second gives 515. With the built-in operator, the same two steps give 3 and then 515, and the parameter f receives the same std::uint32_t. A row with a single feature never used the overloads at all. I keep the worked example in the comment, because it still explains how has() reads the bits, and I say there why no overload is needed.

The body of L can be a single return with a braced list. AnimalLook has default member initializers but no constructors, so from C++14 on it is still an aggregate, and its members are declared in the order body, main, accent, scale, legs, features. That is exactly the order of L's parameters. The types match one to one as well, so no narrowing arises. The price is that the helper now depends on the declaration order, which deserves a short comment, since swapping the two colours or the two floats in the struct would compile quietly.

Going further and dropping L altogether is tempting, because each row could then be a nested braced list. That would touch every row of the table for little gain, and a typo among so many colour values would be hard to spot in review. L also gives the feature argument a default of 0, which rows such as the penguin and the owl rely on. I leave the rows as they are and simplify only the code around them.

The other half of the work is the fallback. At present of() searches the table and then, in the same body, hashes the name, derives three channels, packs them into main, halves each channel and packs again into accent. The shift-and-or expression is thus written out twice. I want of() to read as its contract does: a table row if there is one, otherwise a plain look. The hash, the colour and the halving each become a small function in the unnamed namespace, and a fourth function, plainLook, assembles them into a look.

For the accent, the channels need not be taken apart again. Shifting the packed main colour right by one halves all three channels at once, except that the lowest bit of red lands in the top bit of green, and the lowest bit of green in the top bit of blue. Masking with 0x7f7f7f clears exactly those top bits. No halved channel can need them, because half of any byte is at most 0x7f. The result therefore equals integer division of each channel by 2, with the same rounding down.

The empty name makes a good check, because its hash is simply the starting value, 0x811c9dc5. Today red is 0x70 + 0x45 = 0xb5, green is 0x60 + 0x1d = 0x7d and blue is 0x50 + 0x0c = 0x5c, so main is 0xb57d5c. Halving each channel gives an accent of 0x5a3e2e. In the new form main is computed by the same expressions. Shifting it gives 0x5abeae, and the mask turns that into 0x5a3e2e. Red and green are both odd here, so both stray bits occur and both are removed.

The name "a" covers a different mix. Its hash is 0xe40c292c, which gives the channels 0x7c, 0x69 and 0x5c, hence a main of 0x7c695c. The present code computes the accent 0x3e342e. The shifted value is 0x3e34ae, where only green has spilled into blue, and the mask again leaves 0x3e342e. The scale stays 0.8f in both forms, and the body, the legs and the features keep the struct's defaults, because plainLook also starts from a default AnimalLook.

Some details have to survive the move. The cast to unsigned char stays in the hash, because without it a byte above 127 would hash differently on platforms where char is signed. The multiplication stays in std::uint32_t so that it wraps as intended. The comments about the channel ranges and the small nose on the badge remain true, so they travel with the code they describe. The new functions have internal linkage, and the declaration of of() is unchanged, so callers have nothing to adapt.

A test should pin down results rather than structure. The cow should have features equal to 515 and keep its scale of 1.1f, and the owl, as the last row, should still be found, which guards the end of the table. The empty name and "a" should give the main and accent values worked out above, with a scale of 0.8f. "sheep" should still miss "sheepB" and get a computed look. These checks hold for the present code too, so they can be written first and serve as a safety net.

@@ -6,8 +6,6 @@
  * caller may change its copy.
  */
 #include "frontend/AnimalLooks.h"
-
-#include <array>
 
 namespace bc::frontend {
 
@@ -23,28 +21,20 @@
   AnimalLook look;
 };
 
-// Joining two features gives a plain bit set, and the overload below adds further ones to it. For
-// the cow, Spots | Horns | Snout is 2 | 1 | 512 = 515, which AnimalLook::has() tests bit by bit.
-constexpr std::uint32_t operator|(F a, F b) { return static_cast<std::uint32_t>(a) | static_cast<std::uint32_t>(b); }
-constexpr std::uint32_t operator|(std::uint32_t a, F b) { return a | static_cast<std::uint32_t>(b); }
+// Feature is an unscoped enum over std::uint32_t, so the built-in | already joins features into a
+// plain bit set and no overload is needed. For the cow, Spots | Horns | Snout is
+// 2 | 1 | 512 = 515, which AnimalLook::has() tests bit by bit.
 
 // Arguments are positional. The two colours share a type, as do scale and legs, so a swapped pair
 // still compiles and merely looks wrong.
 constexpr AnimalLook L(B body, std::uint32_t main, std::uint32_t accent, float scale, float legs, std::uint32_t f = 0) {
-  AnimalLook l;
-  l.body = body;
-  l.main = main;
-  l.accent = accent;
-  l.scale = scale;
-  l.legs = legs;
-  l.features = f;
-  return l;
+  // This is the order in which AnimalLook declares its members.
+  return {body, main, accent, scale, legs, f};
 }
 
-// The size must follow the rows: one row too many does not compile, while one too few leaves a
-// nameless default entry at the end. A duplicate name is never reached, since the search stops at
-// the first match.
-const std::array<Entry, 57> kLooks = {{
+// The array takes its size from the rows, so a new kind needs only its own row. A duplicate name
+// is never reached, since the search stops at the first match.
+const Entry kLooks[] = {
     {"cow", L(B::FourLegs, 0xf4f1ea, 0x2e2b2b, 1.1f, 1, F::Spots | F::Horns | F::Snout)},
     {"horse", L(B::FourLegs, 0x9a6334, 0x3b2414, 1.2f, 1.35f, F::Mane | F::LongNeck)},
     {"sheepB", L(B::FourLegs, 0xf3f0e6, 0x3a3636, 0.8f, 0.8f, F::Wool)},
@@ -102,7 +92,41 @@
     {"zebra", L(B::FourLegs, 0xf6f6f3, 0x1f1f22, 1.1f, 1.3f, F::Stripes | F::Mane)},
     {"penguin", L(B::Upright, 0x26272c, 0xf6f6f3, 0.55f, 0.4f)},
     {"owl", L(B::Upright, 0x8a6440, 0xeedcb8, 0.6f, 0.45f)},  // the farm's mascots
-}};
+};
+
+// This is the 32-bit FNV-1a hash; the multiplication is meant to wrap, which is well defined for
+// unsigned values. The cast to unsigned char gives bytes above 127 the same result whether or
+// not the platform's char is signed.
+constexpr std::uint32_t nameHash(std::string_view name) {
+  std::uint32_t h = 2166136261u;
+  for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+  return h;
+}
+
+// Each channel takes its own byte of the hash and adds a floor, so the colour is neither very
+// dark nor very bright: red 0x70..0xcf, green 0x60..0xbf, blue 0x50..0x9f. None exceeds 0xff, so
+// the shifts below cannot run into each other.
+constexpr std::uint32_t softColour(std::uint32_t h) {
+  const std::uint32_t r = 0x70 + (h & 0x5f), g = 0x60 + ((h >> 8) & 0x5f), b = 0x50 + ((h >> 16) & 0x4f);
+  return (r << 16) | (g << 8) | b;
+}
+
+// Halves the three channels of a 0xRRGGBB colour at once, giving a darker shade of the same hue: a
+// red of 0xcf becomes 0x67. The mask clears the bit that the shift moves from each channel into
+// the top of the next.
+constexpr std::uint32_t darker(std::uint32_t colour) { return (colour >> 1) & 0x7f7f7f; }
+
+// The look of a kind that has no row. Its colours are taken from the name, so the same kind always
+// looks the same.
+AnimalLook plainLook(std::string_view kind) {
+  AnimalLook l;
+  l.main = softColour(nameHash(kind));
+  l.accent = darker(l.main);
+  // Being under 1, this gives an unknown kind the small nose on its badge instead of the wide
+  // muzzle.
+  l.scale = 0.8f;
+  return l;
+}
 
 }  // namespace
 
@@ -111,24 +135,7 @@
 AnimalLook AnimalLook::of(std::string_view kind) {
   for (const auto& e : kLooks)
     if (e.kind == kind) return e.look;
-  // A soft colour taken from the name, so the same kind always looks the same.
-  std::uint32_t h = 2166136261u;
-  // This is the 32-bit FNV-1a hash; the multiplication is meant to wrap, which is well defined for
-  // unsigned values. The cast to unsigned char gives bytes above 127 the same result whether or
-  // not the platform's char is signed.
-  for (char c : kind) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
-  AnimalLook l;
-  // Each channel takes its own byte of the hash and adds a floor, so the colour is neither very
-  // dark nor very bright: red 0x70..0xcf, green 0x60..0xbf, blue 0x50..0x9f. None exceeds 0xff, so
-  // the shifts below cannot run into each other.
-  const std::uint32_t r = 0x70 + (h & 0x5f), g = 0x60 + ((h >> 8) & 0x5f), b = 0x50 + ((h >> 16) & 0x4f);
-  l.main = (r << 16) | (g << 8) | b;
-  // Halved channel by channel, giving a darker shade of the same hue: a red of 0xcf becomes 0x67.
-  l.accent = ((r / 2) << 16) | ((g / 2) << 8) | (b / 2);
-  // Being under 1, this gives an unknown kind the small nose on its badge instead of the wide
-  // muzzle.
-  l.scale = 0.8f;
-  return l;
+  return plainLook(kind);
 }
 
 }  // namespace bc::frontend
